The drawing code of the procedural mesh layer is hard to follow and easy to break. The screen-triangle draw is written out three times, the animation bindings twice, and the moon-jelly function records both of its passes draw by draw, down to each reef piece and the tentacles. The choice of the lighter jelly index list is also made twice within one call, once for the count and once for the buffer. Restructure this so that each repeated draw has one definition and each pass reads as a short sequence. The recorded commands and their order must stay the same.

The layer records its draws directly inside encodeIndexedMesh and encodeMoonJellies. The composite of the indexed mesh, the backdrop of the reef pass and the backdrop of the jelly pass all perform the same four steps: set a pipeline, bind a texture at MeshDrawBinding::compositeSource, set the uniforms, and draw three vertices. Only the pipeline and the source texture differ. The explanation of why three vertices suffice stands next to just one of the three copies.

The animation records have the same problem on a smaller scale. Both the indexed mesh and the jellies build a MeshAnimationTiming from animationDuration() near the top of their setup, then bind it several lines later, straight after the counts. These two records belong together, because the vertex stage uses them to choose an animation frame. The present layout separates the construction from the use in both functions.

encodeMoonJellies is the harder one to read. It walks through every reef piece, choosing a picture and filling ReefDrawCounts and ReefDrawShape, in the same function that opens the passes and explains how they read the target. What matters most there is the order: backdrop, reef, end of pass, then backdrop, jellies, tentacles. That order is difficult to see among the per-piece bindings.

One detail is fragile as well as long. The indexed jelly draw evaluates light twice, in two conditional expressions: one selects the index count and the other selects the buffer. The two must always agree. If somebody changed only one of them, a short buffer could be read with the full count, or the full buffer with the short count. An if with two complete calls makes such a mismatch much harder to write.

I put the shared work into free functions in the anonymous namespace, next to renderEncoder. Private member functions would need declarations in the class header, and nothing outside this file needs them. Free functions also show their inputs: the reef loop needs only the encoder, the asset list and the ground texture, so the signature of drawReefPieces says exactly that.

I considered moving each whole pass into its own function, but I decided against it. A free function for the reef pass would need two pipelines, the depth state, the assets, the ground texture, the flow texture, the uniforms, the target and the area. That parameter list would be harder to read than the code it replaces. Opening a pass, setting its state and ending it therefore stay in the member functions, and only the self-contained draws move out.

The order of the recorded commands is my main constraint. MeshDrawBinding::compositeSource and MeshDrawBinding::flowTexture are both binding 0, so a backdrop leaves its source in the slot that the meshes later read the flow field from. drawScreenTriangle must therefore run before the flow texture is set, as the present code already arranges for the reef. I state this in the comment of the function, because a caller cannot see it from the signature.

The tentacles have a similar dependency. Their MeshAnimationCounts goes to the same binding as the counts of the jelly mesh, with a vertex count of zero to tell the vertex stage to build the ribbons from the vertex index. Drawing them before the indexed jelly draw would give that draw the wrong counts. drawJellyTentacles therefore stays the last draw of the pass, and its comment says that it replaces the bound counts.

Moving the records into helpers raises a lifetime question, since timing and tentacles become locals of functions that return before the command buffer is committed. This is safe, because setBytes copies the bytes into the command buffer. The present locals also go out of scope when the encoding function returns, so the code relies on that copy already.

The counts given to drawJellyTentacles are those of the jellies themselves. With an instanceCount of 3 and a variant of 2, the present code binds 0, 1, 3 and 2, then draws jellyTentacleVertices vertices with 3 instances. The new function builds the same four values from its argument and makes the same draw. For the single jelly, with an instanceCount of 1 and a variant of 1, both versions bind 0, 1, 1 and 1 and draw one instance.

The choice of index list also gives the same results. Suppose lightJellyIndices_ exists and uniforms.lanes[0].w is 0.5. Then light is true, and both versions draw lightJellyIndexCount_ indices from lightJellyIndices_. At exactly 1.0 the comparison with 1.0f is false, so both versions draw the mesh's own list with its full size. A NaN fails std::isfinite and also gets the full list. I leave the condition itself as it is.

For the indexed mesh, the present draw omits the instance count and so uses the default of 1 declared by drawIndexedPrimitives. The shared whole-mesh draw takes the count as an argument, and the indexed mesh passes 1 explicitly, so the recorded instance count is unchanged. The reef pieces pass asset.instances converted to uint32_t, as they do now. A piece without a source texture still gets the ground texture in its slot.

The storage-buffer binding of the vertices is repeated too, but I leave it where it is. In the indexed mesh it comes before the uniforms and the tentacle buffer, while the counts and the timing come after the flow texture. Folding it into bindAnimation would reorder the recorded commands, and a separate helper around a single call would gain little. The same reasoning keeps cull mode and depth state in the pass bodies, where they differ between the meshes.

A test should pin down the recorded sequence rather than the new functions, which are private to the file. With a recording device, it can encode an abyssal frame and check that the reef pass holds one three-vertex draw followed by one indexed draw per asset. The jelly pass should hold one three-vertex draw, one indexed draw and one tentacle draw, in that order. Encoding with lanes[0].w at 0.5 and at 1.0 should show the index count and the index buffer changing together. Such checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -178,6 +178,68 @@
     }
 }
 
+// Draws `source` over the pass's area through `pipeline`. Three vertices with no vertex buffer
+// bound make one screen triangle, whose corners the vertex stage must work out from the vertex
+// index. `source` and the uniforms stay bound afterwards; the flow texture shares the slot of
+// `source`, so a mesh that reads it has to set it after this call.
+void drawScreenTriangle(gpu::RenderCommandEncoder& encoder, const std::shared_ptr<gpu::RenderPipelineState>& pipeline,
+                        const std::shared_ptr<gpu::Texture>& source, const FlowFieldUniforms& uniforms)
+{
+    encoder.setRenderPipelineState(pipeline);
+    encoder.setTexture(source, MeshDrawBinding::compositeSource);
+    encoder.setBytes(&uniforms, sizeof(uniforms), MeshDrawBinding::uniforms);
+    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+}
+
+// Binds the two records from which the vertex stage picks the frame of an animated mesh. Their
+// bytes are copied into the command buffer, so neither has to outlive the call.
+void bindAnimation(gpu::RenderCommandEncoder& encoder, const GeneratedVisualMeshResource& mesh,
+                   const MeshAnimationCounts& counts)
+{
+    const MeshAnimationTiming timing{mesh.animationDuration()};
+    encoder.setBytes(&counts, sizeof(counts), MeshDrawBinding::animationCounts);
+    encoder.setBytes(&timing, sizeof(timing), MeshDrawBinding::animationTiming);
+}
+
+// Draws every triangle of the mesh's own index list, `instances` times.
+void drawWholeMesh(gpu::RenderCommandEncoder& encoder, const GeneratedVisualMeshResource& mesh, uint32_t instances)
+{
+    encoder.drawIndexedPrimitives(gpu::PrimitiveType::triangle, uint32_t(mesh.mesh().indices.size()),
+                                  gpu::IndexType::uint32, mesh.indexBuffer(), 0, instances);
+}
+
+// Draws the reef pieces in list order. The pass must already have the reef pipeline, its depth
+// state, the uniforms and the flow texture. A piece without a picture borrows `ground`, so the
+// slot never keeps the texture bound for the piece before it.
+void drawReefPieces(gpu::RenderCommandEncoder& encoder, const std::vector<GeneratedVisualMeshLibrary::ReefAsset>& assets,
+                    const std::shared_ptr<gpu::Texture>& ground)
+{
+    for (const auto& asset : assets) {
+        const GeneratedVisualMeshResource& piece = *asset.resource;
+        const auto& picture = piece.sourceTexture() ? piece.sourceTexture() : ground;
+        const ReefDrawCounts counts{uint32_t(piece.mesh().vertices.size()), uint32_t(piece.animationFrames()),
+                                    uint32_t(asset.instances), asset.kind};
+        const ReefDrawShape shape{piece.animationDuration(), piece.mesh().minimumBounds[1]};
+        encoder.setTexture(picture, MeshDrawBinding::reefTexture);
+        encoder.setStorageBuffer(piece.vertexBuffer(), 0, piece.vertexBuffer()->length(), MeshDrawBinding::vertices);
+        encoder.setBytes(&counts, sizeof(counts), MeshDrawBinding::reefCounts);
+        encoder.setBytes(&shape, sizeof(shape), MeshDrawBinding::reefShape);
+        drawWholeMesh(encoder, piece, uint32_t(asset.instances));
+    }
+}
+
+// Draws the fine tentacles of the bells' margins: ribbons the vertex stage builds from the vertex
+// index alone when told a vertex count of nought. This replaces the jelly's own counts at the same
+// binding, so it must come after the indexed draw. The instance count and variant are carried over
+// to keep the tentacles with their jellies.
+void drawJellyTentacles(gpu::RenderCommandEncoder& encoder, const MeshAnimationCounts& jellies)
+{
+    const MeshAnimationCounts tentacles{0u, 1u, jellies.instanceCount, jellies.variant};
+    encoder.setBytes(&tentacles, sizeof(tentacles), MeshDrawBinding::animationCounts);
+    // 40 × 10 × 6 is 2400 vertices for each jelly, so three jellies make 7200.
+    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, jellyTentacleVertices, jellies.instanceCount);
+}
+
 } // namespace
 
 // Fills one of two separate sets of fields, never both. `encode` relies on this when it takes
@@ -331,7 +393,6 @@
         renderEncoder(commandBuffer, pass, "Velorama Indexed Mesh", "indexed mesh rendering");
     // One instance of variant 0, in contrast to the jellies' counts from jellyCounts.
     const MeshAnimationCounts counts{uint32_t(mesh.mesh().vertices.size()), uint32_t(mesh.animationFrames()), 1, 0};
-    const MeshAnimationTiming timing{mesh.animationDuration()};
     encoder.setRenderPipelineState(meshPipeline_);
     encoder.setDepthStencilState(meshDepthState_);
     encoder.setCullMode(gpu::CullMode::back);
@@ -340,10 +401,8 @@
     encoder.setBytes(&uniforms, sizeof(uniforms), MeshDrawBinding::uniforms);
     encoder.setStorageBuffer(tentacles, 0, tentacles->length(), MeshDrawBinding::tentacles);
     encoder.setTexture(flow, MeshDrawBinding::flowTexture);
-    encoder.setBytes(&counts, sizeof(counts), MeshDrawBinding::animationCounts);
-    encoder.setBytes(&timing, sizeof(timing), MeshDrawBinding::animationTiming);
-    encoder.drawIndexedPrimitives(gpu::PrimitiveType::triangle, uint32_t(mesh.mesh().indices.size()),
-                                  gpu::IndexType::uint32, mesh.indexBuffer(), 0);
+    bindAnimation(encoder, mesh, counts);
+    drawWholeMesh(encoder, mesh, 1);
     // The pass has to end, and so store its colour, before the composite pass can sample it.
     encoder.endEncoding();
 
@@ -354,12 +413,7 @@
     composite.colorAttachments[0].loadAction = gpu::LoadAction::load;
     composite.colorAttachments[0].storeAction = gpu::StoreAction::store;
     gpu::RenderCommandEncoder over = renderEncoder(commandBuffer, composite, "Velorama Mesh Composite", "mesh compositing");
-    over.setRenderPipelineState(meshCompositePipeline_);
-    over.setTexture(targets.color, MeshDrawBinding::compositeSource);
-    over.setBytes(&uniforms, sizeof(uniforms), MeshDrawBinding::uniforms);
-    // Three vertices with no vertex buffer bound: one screen triangle, whose corners the vertex
-    // stage must work out from the vertex index.
-    over.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+    drawScreenTriangle(over, meshCompositePipeline_, targets.color, uniforms);
     over.endEncoding();
 }
 
@@ -397,10 +451,7 @@
         passDepth(pass, targets.reefDepth);
         gpu::RenderCommandEncoder encoder =
             renderEncoder(commandBuffer, pass, "Sourced coral and original seaweed sway", "sourced reef");
-        encoder.setRenderPipelineState(reefBackdropPipeline_);
-        encoder.setTexture(target, MeshDrawBinding::compositeSource);
-        encoder.setBytes(&uniforms, sizeof(uniforms), MeshDrawBinding::uniforms);
-        encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+        drawScreenTriangle(encoder, reefBackdropPipeline_, target, uniforms);
 
         encoder.setRenderPipelineState(reefPipeline_);
         // The depth state is set after the backdrop and before the reef, whose pieces need the
@@ -408,21 +459,7 @@
         encoder.setDepthStencilState(meshDepthState_);
         encoder.setCullMode(gpu::CullMode::none);
         encoder.setTexture(flow, MeshDrawBinding::flowTexture);
-        for (const auto& asset : reefAssets_) {
-            const GeneratedVisualMeshResource& piece = *asset.resource;
-            // A piece without a picture borrows the sand, so the slot never keeps the texture
-            // bound for the piece before it.
-            const auto& picture = piece.sourceTexture() ? piece.sourceTexture() : reefGroundTexture_;
-            const ReefDrawCounts counts{uint32_t(piece.mesh().vertices.size()), uint32_t(piece.animationFrames()),
-                                        uint32_t(asset.instances), asset.kind};
-            const ReefDrawShape shape{piece.animationDuration(), piece.mesh().minimumBounds[1]};
-            encoder.setTexture(picture, MeshDrawBinding::reefTexture);
-            encoder.setStorageBuffer(piece.vertexBuffer(), 0, piece.vertexBuffer()->length(), MeshDrawBinding::vertices);
-            encoder.setBytes(&counts, sizeof(counts), MeshDrawBinding::reefCounts);
-            encoder.setBytes(&shape, sizeof(shape), MeshDrawBinding::reefShape);
-            encoder.drawIndexedPrimitives(gpu::PrimitiveType::triangle, uint32_t(piece.mesh().indices.size()),
-                                          gpu::IndexType::uint32, piece.indexBuffer(), 0, uint32_t(asset.instances));
-        }
+        drawReefPieces(encoder, reefAssets_, reefGroundTexture_);
         // Ending the pass resolves the reef into `target`. The jelly pass must not be opened
         // earlier, or its backdrop would show the world without the reef.
         encoder.endEncoding();
@@ -433,19 +470,14 @@
     gpu::RenderPassDescriptor pass = resolvingPass(targets, target, jellies);
     gpu::RenderCommandEncoder encoder = renderEncoder(commandBuffer, pass, "Moon jelly source animation and translucency",
                                                       "moon jelly translucent rendering");
-    encoder.setRenderPipelineState(meshCompositePipeline_);
-    encoder.setTexture(target, MeshDrawBinding::compositeSource);
-    encoder.setBytes(&uniforms, sizeof(uniforms), MeshDrawBinding::uniforms);
-    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+    drawScreenTriangle(encoder, meshCompositePipeline_, target, uniforms);
 
     const GeneratedVisualMeshResource& jelly = *meshResource_;
-    const MeshAnimationTiming timing{jelly.animationDuration()};
     encoder.setRenderPipelineState(meshPipeline_);
     encoder.setCullMode(gpu::CullMode::none);
     encoder.setStorageBuffer(jelly.vertexBuffer(), 0, jelly.vertexBuffer()->length(), MeshDrawBinding::vertices);
     encoder.setTexture(flow, MeshDrawBinding::flowTexture);
-    encoder.setBytes(&counts, sizeof(counts), MeshDrawBinding::animationCounts);
-    encoder.setBytes(&timing, sizeof(timing), MeshDrawBinding::animationTiming);
+    bindAnimation(encoder, jelly, counts);
     // The same texture as the backdrop's source, in the slot the jelly shader refracts from. It
     // holds the world and the reef but nothing of this pass, so one jelly does not appear
     // refracted in another.
@@ -455,19 +487,13 @@
     // thread while its other threads wait: at lower geometry detail the
     // lighter list halves the rows and so the triangles.
     const bool light = lightJellyIndices_ && std::isfinite(uniforms.lanes[0].w) && uniforms.lanes[0].w < 1.0f;
-    encoder.drawIndexedPrimitives(gpu::PrimitiveType::triangle,
-                                  light ? lightJellyIndexCount_ : uint32_t(jelly.mesh().indices.size()),
-                                  gpu::IndexType::uint32, light ? lightJellyIndices_ : jelly.indexBuffer(), 0,
-                                  counts.instanceCount);
-    // The fine tentacles of the bells' margins: ribbons the vertex stage
-    // builds from the vertex index alone when told a vertex count of nought.
-    const MeshAnimationCounts tentacles{0u, 1u, counts.instanceCount, counts.variant};
-    // Takes the place of the jelly's own counts at the same binding, so this must come after the
-    // indexed draw. The instance count and variant are carried over to keep the tentacles with
-    // their jellies.
-    encoder.setBytes(&tentacles, sizeof(tentacles), MeshDrawBinding::animationCounts);
-    // 40 × 10 × 6 is 2400 vertices for each jelly, so three jellies make 7200.
-    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, jellyTentacleVertices, counts.instanceCount);
+    if (light)
+        encoder.drawIndexedPrimitives(gpu::PrimitiveType::triangle, lightJellyIndexCount_, gpu::IndexType::uint32,
+                                      lightJellyIndices_, 0, counts.instanceCount);
+    else
+        drawWholeMesh(encoder, jelly, counts.instanceCount);
+    // Last in the pass, because it replaces the counts the indexed draw reads.
+    drawJellyTentacles(encoder, counts);
     encoder.endEncoding();
 }
 
